`Disjoint_Domain` with flag 0 promises pieces that agree with D on integer points, yet it can return fractional bounds and pieces that hold no integer point, even when `RayWorkspace` carries both `OPT_CONSTRAINTS_ONLY` and `OPT_INTEGER`. With both options and flag 0, the returned pieces should be tightened for integer points. Pieces that tightening empties should be left out, giving null if none remain. Results for flag 1 and other workspaces stay unchanged.

With flag 0, `Disjoint_Domain` only has to be right about integer points, but what it returns is not adjusted for them. A single-member D comes back as a plain `Polyhedron_Copy`, and a longer D comes back as `result.release()`, with no integer step in between. The public header already defines `OPT_INTEGER`, which acts only together with `OPT_CONSTRAINTS_ONLY`, so a caller has a way to ask for integer treatment. Neither return path looks at that request. A caller who scans the pieces therefore has to tighten them and discard the vacuous ones itself.

Reading the request from `RayWorkspace` is the compatible route. A third value of `flag` would be the other obvious switch, but the function rejects anything except 0 and 1, and the tests check that invalid flags give null. Those tests also pass 0 as the workspace, so they never reach the new behaviour. The test for the request needs both options in full, because `OPT_INTEGER` on its own is documented as just a very large workspace size. It also needs flag 0: with flag 1 the pieces must cover D, and tightening would cut away rational points that belong to the cover.

I tighten the finished pieces rather than the members of D on the way in. Splitting can produce new rows, so tightening only the input would probably leave some bounds loose. Tightening at the end is safe because it only shrinks a piece and keeps its integer points, so pieces that share no integer point still share none. `DomainTightenConstraints` does the arithmetic. I hand it one piece at a time, so that each can be checked with `drop_if_empty`, which looks at the first member only. That check goes through `emptyQ`, which completes a constraints-only piece; this is needed because two contradictory inequalities are not recognisable as empty from the equation count alone. The surviving pieces are appended, which keeps their order.

Take a one-dimensional D with the single member 2x - 1 >= 0, -2x + 5 >= 0, flag 0 and workspace 0x80000003. Today the result is a copy, the segment from 1/2 to 5/2. With the change the rows become x - 1 >= 0 and -x + 2 >= 0, the segment from 1 to 2. For the member 3x - 1 >= 0, -3x + 2 >= 0, today's result is the segment from 1/3 to 2/3, which holds no integer. Tightening gives x >= 1 and x <= 0, so the piece is dropped and the result is null.

Tests should pin both of those inputs, along with a longer domain in which one piece vanishes and the others stay in order. They should also check that flag 1 with 0x80000003, and flag 0 with workspace 0 or with `OPT_INTEGER` alone, still return the untightened segment. One point remains to be checked: if `DomainTightenConstraints` runs out of memory it probably returns null after a report, and that piece would then be missing from the result.

@@ -49,6 +49,29 @@
   if (D.get() && emptyQ(D.get())) D.reset(nullptr);
 }
 
+// True when RayWorkspace carries both options that together ask for integer
+// points (OPT_INTEGER on its own is a plain workspace size).
+bool integer_option(unsigned RayWorkspace) {
+  return constraints_only(RayWorkspace) && (RayWorkspace & OPT_INTEGER) == OPT_INTEGER;
+}
+
+// The members of L, which is consumed, each tightened for integer points, in
+// the same order. Members that tightening empties are left out; null when none
+// remains.
+Polyhedron *tighten_pieces(Polyhedron *L, unsigned RayWorkspace) {
+  DomainList rest(L);
+  DomainList out;
+  while (rest.get()) {
+    Polyhedron *piece = rest.release();
+    rest.reset(piece->next);
+    piece->next = nullptr;
+    DomainList tight(DomainTightenConstraints(piece, RayWorkspace));
+    drop_if_empty(tight);
+    out.append(tight.release());
+  }
+  return out.release();
+}
+
 // Unlinks R from the list held by result.
 void unlink(DomainList &result, Polyhedron *R) {
   Polyhedron *head = result.release();
@@ -71,7 +94,13 @@
     return nullptr;
   }
   if (!D) return nullptr;
-  if (!D->next) return Polyhedron_Copy(D);
+  // Only flag 0 is about integer points: with flag 1 the pieces cover D, and
+  // tightening them would lose part of it.
+  const bool tighten = flag == 0 && integer_option(RayWorkspace);
+  if (!D->next) {
+    Polyhedron *copy = Polyhedron_Copy(D);
+    return tighten ? tighten_pieces(copy, RayWorkspace) : copy;
+  }
   const int pass = 2 * flag;
   DomainList result;
   for (Polyhedron *lP = D; lP; lP = lP->next) {
@@ -112,5 +141,6 @@
       result.add(piece);
     }
   }
+  if (tighten) return tighten_pieces(result.release(), RayWorkspace);
   return result.release();
 }
